The Windows file tests check a file held open by another program only when it is opened with "rb" or "ab". Nothing pins down what happens when such a file is to be replaced, removed or copied over, although that is where a page being saved meets an editor or a virus scanner. The tests should cover those calls, the reason given for a refused replacement, and success once the file is released. They should also show that refused opens, including "wb" and "r+b", leave the old content intact, for held and read-only files alike.

The held-file test opens held.txt through CreateFileW with a share mode of 0, tries Files_Open with L"rb" and L"ab", expects OpenFailure::Transient both times, and then closes the handle. That pins down the classification of the sharing error, but only for opening and only for two modes. A held file matters at least as much when the program wants to replace it, and these lines do not reach that.

The header is explicit about replacement. Files_PutInPlace returns false and leaves both files as they are when the rename fails, and `why` then says whether a later attempt may succeed. For Windows it names the case of another program holding the file at `path` open. That promise is specific to this system, because a POSIX rename does not care who has the target open, so this Windows test is the right place for it.

The two modes in the loop also miss the most destructive one. A "wb" open truncates its file, so a wrong order of steps, such as emptying the file before the failure is noticed, would lose content while still returning null. Neither "rb" nor "ab" can reveal that. I therefore add L"wb" and L"r+b" to the loop, and read held.txt back after the release.

Three tests now need a file held in the same way, and repeating the CreateFileW call with its seven arguments three times would hide what differs between them. I put the handle in a small class, HeldFile, with Holds to check that the hold was obtained and Release to let go at a chosen moment. Its destructor calls Release as well. The tests use fatal assertions, and one that returns early must not leave a handle open while TearDown tries to remove the scratch folder. Copying is deleted, since two objects closing one handle would be wrong.

A plain function returning a HANDLE would be shorter, but each test would still have to close it on every way out. A std::unique_ptr with a custom deleter is another choice, but its empty value is null, whereas CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need an extra conversion. The class states the rule directly, and setting handle_ to INVALID_HANDLE_VALUE in Release makes the later destructor call harmless.

For replacement I follow the order in which the trouble really arises. Files_CreateBeside makes the temporary file and the test writes "new" into it and closes it. Only then does HeldFile take page.htm. This keeps the test about the second step, and it does not depend on how Files_CreateBeside treats a target that is already held, which would be a separate question.

Take page.htm containing "old" and a temporary file containing "new". While the hold lasts, Files_PutInPlace must return false and change `why` from None to Transient, and the temporary file must still exist. After Release, page.htm must read "old", the same call with the same arguments must succeed, and page.htm must then read "new". The present lines have no check that calls Files_PutInPlace with a held target, so a version that reported Lasting here, or deleted the temporary file on failure, would pass them.

I compare the temporary file's attributes only with INVALID_FILE_ATTRIBUTES, which shows that it is still there. Its content is proved by the second attempt, because "new" can only come from that file. I cannot read page.htm during the hold, since a share mode of 0 shuts out the test's own reader too, so the "old" check has to come after Release and before the second attempt.

Files_Remove and Files_Copy have no reason parameter, so for them only the result and the content can be checked. With held.txt containing "old" and source.txt containing "new", the copy passes false for fail_if_exists. An existing target is therefore allowed, and the hold is what stands in the way. Both calls must return false, and held.txt must read "old" afterwards. Once it is released, the copy succeeds and gives "new", and the removal leaves no file at that path. Repeating the calls after the release matters, because otherwise a function that always failed would satisfy the test.

The read-only test has the same gap on its refused side: it tries only L"ab" and does not look at the content. I let it go through L"wb", L"ab" and L"r+b", expect Lasting for each, and read "x" back. Resetting `why` to None on every round is necessary, because otherwise the Lasting from the first mode would make the next checks pass by itself.

Those checks stay inside the branch where the probe with GENERIC_WRITE fails. The existing note explains that Wine run as root ignores the attribute, so there the open would succeed, and "wb" would indeed empty the file. Moving the content check outside the branch would add nothing, since nothing is written in the other one. The comment above the test gains the words that the file is not changed either.

The rest of the program is not touched, and every expectation comes from the header's contract or from how Windows treats a file opened without sharing. The one point that rests on the implementation is the Transient result of Files_PutInPlace. Windows probably reports a held rename target as access denied and not as a sharing violation, so the implementation has to tell that apart from a lasting refusal. The header promises that it does, and this is exactly why the case deserves a check of its own.

@@ -20,14 +20,34 @@
 
 DWORD RawAttributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
+// Holds an existing file open without sharing it, as another program would,
+// until Release or the end of the test's body.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Holds()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Another process holding a file without sharing it (an editor, a virus
 // scanner) is what a later attempt may get past.
 TEST_F(FilesWinTest, AFileHeldUnsharedIsTransient) {
   Write("held.txt", "x");
-  const HANDLE held = ::CreateFileW(P("held.txt").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  for (const wchar_t* mode : {L"rb", L"ab"}) {
+  HeldFile held(P("held.txt"));
+  ASSERT_TRUE(held.Holds());
+  for (const wchar_t* mode : {L"rb", L"wb", L"ab", L"r+b"}) {
     SCOPED_TRACE(platform::OsText_Encode(mode));
     OpenFailure why = OpenFailure::None;
     std::FILE* f = platform::Files_Open(P("held.txt"), mode, why);
@@ -35,11 +55,28 @@
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(why, OpenFailure::Transient);
   }
-  ::CloseHandle(held);
+  held.Release();
+  EXPECT_EQ(Read("held.txt"), "x");
   OpenFailure why = OpenFailure::Lasting;
   std::FILE* f = platform::Files_Open(P("held.txt"), L"ab", why);
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+// A held file is neither copied over nor removed; once released it is both.
+TEST_F(FilesWinTest, AFileHeldUnsharedIsNotCopiedOverOrRemoved) {
+  Write("held.txt", "old");
+  Write("source.txt", "new");
+  HeldFile held(P("held.txt"));
+  ASSERT_TRUE(held.Holds());
+  EXPECT_FALSE(platform::Files_Copy(P("source.txt"), P("held.txt"), false));
+  EXPECT_FALSE(platform::Files_Remove(P("held.txt")));
+  held.Release();
+  EXPECT_EQ(Read("held.txt"), "old");
+  EXPECT_TRUE(platform::Files_Copy(P("source.txt"), P("held.txt"), false));
+  EXPECT_EQ(Read("held.txt"), "new");
+  EXPECT_TRUE(platform::Files_Remove(P("held.txt")));
+  EXPECT_EQ(RawAttributes(P("held.txt")), INVALID_FILE_ATTRIBUTES);
 }
 
 // Device names reach a device in any folder; no mode opens one.
@@ -71,8 +108,30 @@
   EXPECT_EQ(Read("page.htm"), "new");
 }
 
+// A program that takes the file between the two steps only delays the
+// second: the old file and the new content both stay for a later attempt.
+TEST_F(FilesWinTest, AHeldFileIsReplacedOnceReleased) {
+  Write("page.htm", "old");
+  std::wstring temporary;
+  OpenFailure why = OpenFailure::Lasting;
+  std::FILE* f = platform::Files_CreateBeside(P("page.htm"), temporary, why);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  HeldFile held(P("page.htm"));
+  ASSERT_TRUE(held.Holds());
+  why = OpenFailure::None;
+  EXPECT_FALSE(platform::Files_PutInPlace(temporary, P("page.htm"), why));
+  EXPECT_EQ(why, OpenFailure::Transient);
+  EXPECT_NE(RawAttributes(temporary), INVALID_FILE_ATTRIBUTES);
+  held.Release();
+  EXPECT_EQ(Read("page.htm"), "old");
+  ASSERT_TRUE(platform::Files_PutInPlace(temporary, P("page.htm"), why));
+  EXPECT_EQ(Read("page.htm"), "new");
+}
+
 // Read-only is the file's own attribute: set by the system's call it is
-// read back, and no write opens the file.
+// read back, and no write opens the file or changes it.
 TEST_F(FilesWinTest, ReadOnlyIsTheAttribute) {
   Write("locked.txt", "x");
   ASSERT_TRUE(::SetFileAttributesW(P("locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -83,8 +142,13 @@
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   OpenFailure why = OpenFailure::None;
   if (probe == INVALID_HANDLE_VALUE) {
-    EXPECT_EQ(platform::Files_Open(P("locked.txt"), L"ab", why), nullptr);
-    EXPECT_EQ(why, OpenFailure::Lasting);
+    for (const wchar_t* mode : {L"wb", L"ab", L"r+b"}) {
+      SCOPED_TRACE(platform::OsText_Encode(mode));
+      why = OpenFailure::None;
+      EXPECT_EQ(platform::Files_Open(P("locked.txt"), mode, why), nullptr);
+      EXPECT_EQ(why, OpenFailure::Lasting);
+    }
+    EXPECT_EQ(Read("locked.txt"), "x");
   } else {
     ::CloseHandle(probe);
   }
